The alarm list and the alarm history each build their own text for a row's input and for its condition, by the same rules written out twice. A wording change made in one window could miss the other. Give both windows a single rule for each text, with the displayed output unchanged.

Tq237AlarmsForm::Cells and Tq237HistoryRows both fill an input column and a condition column. For the input, each compares the number with model.inputs, gives "---" when it is too large, and otherwise formats "Wejście: %d" with the number plus one. For the condition, each joins "<" or ">" with KindScaledText, called with the unit switched on. The expressions differ only in where the values come from: the status copy in one case, a Tq237AlarmEvent in the other. Nothing ties them together, so the two windows can drift apart.

I move each expression into a small function in the anonymous namespace, next to plain. They take the model and simple values, not a row or an event, because those values are all that the two callers have in common. The kind column stays where it is: the history shows "?" for an unknown kind when the model has no inputs, while the expression in Cells always falls back to kTq237AlarmKind. Merging those would need an extra switch and would hide a real difference. The decision whether there is an input column also stays with the callers, since it concerns the column and not its text.

With a model of three inputs, input 1 gives "Wejście: 2" and input 3 gives "---", in both functions, before and after. A lower alarm of an unknown kind gives "< ?", because KindScaledText answers "?" for a kind that its table does not know. An event whose input is still the default -1 passes the comparison and reads "Wejście: 0" today on such a model. I keep that, as this work is not meant to alter any text.

The header needs no change, and callers keep the same signatures. A useful test gives one record and one event the same kind, input, direction and threshold, then expects equal input and condition cells. It should cover a valid input, one equal to model.inputs, and both directions.

@@ -25,6 +25,16 @@
 
 // A refusal shown in a plain box: OK and no icon.
 FormError plain(unsigned message, int field) { return MakeFormError(message, field, 0); }
+
+// The input cell of the alarm list and the history: "---" for an input the model does not have.
+wxString input_cell(const Tq237Model &model, int input) {
+    return input >= model.inputs ? wxString("---") : wxString::Format(Tr("Wejście: %d"), input + 1);
+}
+
+// The condition cell of both: the direction and the threshold with its unit.
+wxString condition_cell(const Tq237Model &model, int kind, bool lower, int32_t threshold) {
+    return wxString::Format("%s %s", lower ? "<" : ">", KindScaledText(*model.alarm_kinds, kind, threshold, true));
+}
 
 }  // namespace
 
@@ -170,11 +180,9 @@
     out.image = !uninitialised && enabled ? 0 : 1;
     // The TQ-237 shows nothing more of a record without a channel.
     if (uninitialised && !HasInputs()) return out;
-    if (HasInputs())
-        out.cells[2] = input >= model.inputs ? wxString("---") : wxString::Format(Tr("Wejście: %d"), input + 1);
+    if (HasInputs()) out.cells[2] = input_cell(model, input);
     out.cells[3] = known ? LoadString(model.alarm_kinds->Find(kind)->name) : wxString::Format(LoadString(kTq237AlarmKind), kind);
-    out.cells[4] = wxString::Format("%s %s", m_status.AlarmLower(row) ? "<" : ">",
-                                    KindScaledText(*model.alarm_kinds, kind, m_status.AlarmThreshold(row), true));
+    out.cells[4] = condition_cell(model, kind, m_status.AlarmLower(row), m_status.AlarmThreshold(row));
     return out;
 }
 
@@ -212,15 +220,14 @@
         const Tq237AlarmEvent &e = events[i];
         std::array<wxString, 7> row;
         row[0] = wxString::Format("%d", static_cast<int>(i) + 1);
-        if (model.inputs > 0)
-            row[1] = e.input >= model.inputs ? wxString("---") : wxString::Format(Tr("Wejście: %d"), e.input + 1);
+        if (model.inputs > 0) row[1] = input_cell(model, e.input);
         const ChannelKind *kind = kinds.Find(e.kind);
         // An unknown kind: the TQ-237 names it "?", the hub "Alarm %d".
         row[2] = kind != nullptr      ? LoadString(kind->name)
                  : model.inputs > 0 ? wxString::Format(LoadString(kTq237AlarmKind), e.kind)
                                     : wxString("?");
         row[3] = KindScaledText(kinds, e.kind, e.extreme, true);
-        row[4] = wxString::Format("%s %s", e.lower ? "<" : ">", KindScaledText(kinds, e.kind, e.threshold, true));
+        row[4] = condition_cell(model, e.kind, e.lower, e.threshold);
         FormatDateTime(row[5], e.first, true);
         FormatDateTime(row[6], e.last, true);
         rows.push_back(row);
